The pointer aiming tests say that every point above the launcher's centre is held to the true angle, but the scan behind that claim covers only the rows just below the field. The areas beside the field, where a drag can easily wander, go unscanned, and the exit strip has no check of its own.

Please have the tests pin down what pointing off the field does: the angle it gives, that a drag or release there neither fires nor leaves play, that a press on the exit strip does leave, and that the guide follows such a drag.

The comment in the first test promises that every point above the centre is held to the true angle by the next test. The next test does not do that. Its outer loop starts at y = 263 and stops before kLauncherCentreY, which is 277, so it scans fourteen rows. The promise matters because a maintainer who changes the halfway table will trust it and assume the whole screen is guarded.

PointerAim.h gives two rules. Inside the aim zone, the angle is the one whose flight passes nearest the point. Elsewhere, it is the angle of the direction from the launcher's bubble. So the true-angle check should not simply be extended to all rows, because points in the field are meant to differ from it. The region it can fairly cover is everything above the centre that lies outside the zone.

I therefore let the outer loop start at row 0 and skip a point when InPointerAimZone accepts it. The skip applies only to rows above 263. If it applied everywhere, a zone that grew downwards by mistake would quietly remove points that are checked today. With the row condition, every point in rows 263 to 276 is still checked unconditionally, as now.

Take the point (5, 120). It lies 113 pixels left of the centre and 157 above it, which is a direction of about 125.7 degrees, and the nearest angle the keys reach is 126. The present loops never ask about it, because 120 is above their first row. The new loops do, and expect 126. On the other side, (230, 120) is 112 to the right and 157 up, about 54.5 degrees, so the expected angle is 54.

The present check also passes 90 as the current aim for every point. An implementation that let the earlier aim leak into the answer could go unnoticed if it only showed away from 90. I ask each point three times, with kAimLowest, 90 and kAimHighest as the current aim, and expect the same angle each time. The arithmetic for the expected angle stays exactly as it is, since it is independent of the integer table under test.

Level with the centre or below it, the rule is simpler: a point to the left gives 170, a point to the right gives 10, and only the column of the centre keeps the current aim. The first test samples this with a few points. A scan of rows 277 to 319 states it for the full width, including the columns next to the centre, where a wrong comparison would show. At (117, 300) the answer is 170 whatever the current aim, while at (118, 300) it is the current aim. Since that scan exists, the comment in the first test can describe what the sampled cases are really for.

InExitStrip sits next to InPointerAimZone in the same header and is described as the right-hand strip below the score, less the aim zone. The exact edges are not written there, so I do not want to invent them in a test. What the description does settle is that no point belongs to both regions, that the strip lies to the right of the launcher, and that it does not reach the top row. I scan the screen for the first two and use (230, 0) for the third. The point (230, 300) must be inside it, or the scan could pass with an empty strip, and (120, 300), on the launcher, must be outside.

The pure functions are only half of it, since the game decides what a press, a move and a release do. A drag that crosses the exit strip is the interesting case: the strip leaves play when it is pressed, but a finger that was already aiming must not end the game by passing over it. A new test holds the finger down and drags it to both sides of the field, to the exit strip and to the lower left corner. After each move it expects the angle, a finger still held, no shot in the air and the play state. Then it drags back to (118, 100) and lifts, which has to aim at 90 and fire once. That last step shows that wandering off does not spoil the press.

The release test has a similar gap. Its comment speaks of lifting left of the field, and its table holds only an x, with the height fixed at 100. That shape cannot express a release on the launcher or on the exit strip. I give each entry a y and keep the three present cases at the height they have now. The added entries are (230, 100), (120, 300) and (230, 300).

For a release at (230, 300), the point is 112 to the right and 23 below the centre, so the aim becomes 10. The existing expectations already say the right thing about it: shotFlying keeps its value, shotsSinceDrop stays 0, and the aim is no longer 90. I add one more, that the state is still kStatePlay, because leaving is the specific mistake to catch there. The failure messages need both coordinates now, since two entries share x = 230.

The opposite case is a press that starts on the strip. The header says such a tap in play leaves for the title page. The victory picture test presses the same point, but there it must not leave, so the ordinary behaviour deserves a test beside it. It expects kStateTitle, an untouched aim of 90, no held pointer and no shot. Without the pointerHeld check, a press that both left and kept the pointer held, with the aim still at 90, would go unseen.

Finally, the guide. Its test checks the stretch towards the left wall and that nothing changes from x = 130 onwards. Before the finger lifts, I drag it to (230, 120), off the field, and draw once more. The aim is then 54, so the dots belong on the right. The pixels that differ from the frame without a guide must all be white and must all have an x above 105, which is the mirror of the present limit around the centre at 118. At least one must differ, or a guide that vanished off the field would pass.

I considered asking for a minimum number of dots there, as the leftward check probably does, but the stretch to the right wall has a different length and the spacing is not something this test should fix twice. I also considered calling SnapAimDirection directly for directions inside the field. PointerAimAngle is what a press goes through, and in the field it follows the flight instead, so such a check would guard answers no press receives.

The main risk is the table's precision beside the field, where the offsets are larger than in the strip below. The header promises the nearest reachable angle without limiting the distance, so expecting it over the whole margin is fair. The scans are cheap: the larger one visits at most 277 rows of 240 points and calls the function three times for each. Nothing outside the tests has to change, and every point and case checked now is still checked.

@@ -17,8 +17,9 @@
     struct Case {
         int x, y, current, angle;
     };
-    // Every point above the centre is held to the true angle by the next test. Here: the aim
-    // from before counts only where a point gives no direction, level with or below the centre.
+    // The next tests hold whole regions off the field to their rule, point by point. Here: the
+    // aim from before counts only where a point gives no direction, at the centre or straight
+    // below it; the rest of what is level with or below the centre takes the nearer limit.
     const Case cases[] = {
         {118, 0, 50, 90},    // straight above
         {30, 277, 90, 170},  // level with the centre
@@ -32,16 +33,35 @@
         EXPECT_EQ(PointerAimAngle(c.x, c.y, c.current), c.angle) << c.x << "," << c.y;
 }
 
-TEST(PointerAim, BelowTheFieldTheDirectionGivesTheAngle) {
-    // The fixed halfway table must not move a single screen point against the true angle.
-    for (int y = 263; y < kLauncherCentreY; ++y) {
-        for (int x = 0; x < 240; ++x) {
+TEST(PointerAim, OffTheFieldTheDirectionGivesTheAngle) {
+    // The fixed halfway table must not move a single screen point against the true angle: not in
+    // the strip below the field, nor beside the field, where a drag can wander. The aim from
+    // before has no say in either.
+    for (int y = 0; y < kLauncherCentreY; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if (y < 263 && InPointerAimZone(x, y)) continue;
             const double degrees =
                 std::atan2(kLauncherCentreY - y, x - kLauncherCentreX) * 180 / 3.14159265358979;
             const long step = std::lround((degrees - kAimLowest) / kAimKeyStep);
             const int expected =
                 kAimLowest + kAimKeyStep * static_cast<int>(std::clamp(step, 0L, 40L));
-            ASSERT_EQ(PointerAimAngle(x, y, 90), expected) << x << "," << y;
+            for (int current : {kAimLowest, 90, kAimHighest})
+                ASSERT_EQ(PointerAimAngle(x, y, current), expected)
+                    << x << "," << y << " from " << current;
+        }
+    }
+}
+
+TEST(PointerAim, LevelWithOrBelowTheCentreOnlyTheSideCounts) {
+    for (int y = kLauncherCentreY; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            for (int current : {kAimLowest, 62, kAimHighest}) {
+                const int expected = x < kLauncherCentreX   ? kAimHighest
+                                     : x > kLauncherCentreX ? kAimLowest
+                                                            : current;
+                ASSERT_EQ(PointerAimAngle(x, y, current), expected)
+                    << x << "," << y << " from " << current;
+            }
         }
     }
 }
@@ -111,6 +131,19 @@
         EXPECT_EQ(InPointerAimZone(c.x, c.y), c.aims) << c.x << "," << c.y;
 }
 
+TEST(PointerAim, TheExitStripLiesOnTheRightAndClearOfTheAimZone) {
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if (!InExitStrip(x, y)) continue;
+            ASSERT_FALSE(InPointerAimZone(x, y)) << x << "," << y;
+            ASSERT_GT(x, kLauncherCentreX) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(InExitStrip(230, 300));
+    EXPECT_FALSE(InExitStrip(230, 0));    // the strip starts below the score
+    EXPECT_FALSE(InExitStrip(120, 300));  // on the launcher
+}
+
 class PointerPlayTest : public test::PlayTest {};
 
 TEST_F(PointerPlayTest, PressAimsDragFollowsReleaseInTheFieldFires) {
@@ -130,20 +163,49 @@
     EXPECT_EQ(0, game->shotVX);
 }
 
+TEST_F(PointerPlayTest, ADragOffTheFieldAimsAndNeitherFiresNorLeaves) {
+    const struct {
+        int x, y, angle;
+    } drags[] = {
+        {5, 120, 126},   // left of the field
+        {230, 120, 54},  // right of it
+        {230, 300, 10},  // over the exit strip
+        {5, 300, 170},   // the lower left corner
+    };
+    game->OnTap(118, 100);
+    for (const auto& c : drags) {
+        game->OnStylusMove(c.x, c.y);
+        EXPECT_EQ(c.angle, game->aimAngle) << c.x << "," << c.y;
+        EXPECT_TRUE(game->pointerHeld) << c.x << "," << c.y;
+        EXPECT_FALSE(game->shotFlying) << c.x << "," << c.y;
+        EXPECT_EQ(kStatePlay, game->state) << c.x << "," << c.y;
+    }
+    game->OnStylusMove(118, 100);  // back in the field the press is as good as before
+    game->OnStylusUp(118, 100);
+    EXPECT_EQ(90, game->aimAngle);
+    EXPECT_TRUE(game->shotFlying);
+    EXPECT_EQ(1, game->shotsSinceDrop);
+}
+
 TEST_F(PointerPlayTest, ReleasesThatOnlyAimAndPressesThatDoNotCount) {
-    // Lifted left of the field, while a shot flies, while losing.
+    // Lifted left and right of the field, on the launcher and on the exit strip; then in the
+    // field while a shot flies, and while losing.
     const struct {
-        int x;
+        int x, y;
         bool flying, losing;
-    } releases[] = {{10, false, false}, {60, true, false}, {60, false, true}};
+    } releases[] = {
+        {10, 100, false, false},  {230, 100, false, false}, {120, 300, false, false},
+        {230, 300, false, false}, {60, 100, true, false},   {60, 100, false, true},
+    };
     for (const auto& c : releases) {
         game->OnTap(118, 100);
         game->shotFlying = c.flying;
         game->losing = c.losing;
-        game->OnStylusUp(c.x, 100);
-        EXPECT_EQ(c.flying, game->shotFlying) << c.x;
-        EXPECT_EQ(0, game->shotsSinceDrop) << c.x;
-        EXPECT_NE(90, game->aimAngle) << c.x << ": the release still aims";
+        game->OnStylusUp(c.x, c.y);
+        EXPECT_EQ(kStatePlay, game->state) << c.x << "," << c.y;
+        EXPECT_EQ(c.flying, game->shotFlying) << c.x << "," << c.y;
+        EXPECT_EQ(0, game->shotsSinceDrop) << c.x << "," << c.y;
+        EXPECT_NE(90, game->aimAngle) << c.x << "," << c.y << ": the release still aims";
         game->aimAngle = 90;
         game->shotFlying = game->losing = false;
     }
@@ -164,6 +226,15 @@
     EXPECT_EQ(0, game->shotsSinceDrop);
 }
 
+TEST_F(PointerPlayTest, APressOnTheExitStripLeavesAndDoesNotAim) {
+    game->OnTap(230, 300);
+    EXPECT_EQ(kStateTitle, game->state);
+    EXPECT_EQ(90, game->aimAngle);
+    EXPECT_FALSE(game->pointerHeld);
+    EXPECT_FALSE(game->shotFlying);
+    EXPECT_EQ(0, game->shotsSinceDrop);
+}
+
 TEST_F(PointerPlayTest, ATapOnTheVictoryPictureMovesOnAndNeverLeaves) {
     game->round = game->LastRound() + 1;
     game->OnTap(230, 300);  // where the exit strip would be
@@ -198,6 +269,21 @@
     for (int y = 0; y < 320; ++y)
         for (int x = 130; x < 240; ++x)
             ASSERT_EQ(held.Pixel(x, y), keys.Pixel(x, y)) << x << "," << y;
+    // Dragged off the field to the right, the guide turns with the aim: white dots still, and
+    // none left of the launcher.
+    test::Frame aside;
+    game->OnStylusMove(230, 120);
+    draw(aside);
+    int asideDots = 0;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if (aside.Pixel(x, y) == keys.Pixel(x, y)) continue;
+            ASSERT_GT(x, 105) << x << "," << y;
+            ASSERT_EQ(aside.Pixel(x, y), white) << x << "," << y;
+            ++asideDots;
+        }
+    }
+    EXPECT_GT(asideDots, 0) << "the guide stays while the finger is down";
     game->OnStylusUp(10, 120);
     draw(lifted);
     for (int y = 0; y < 320; ++y)
